The rotor window tests bind the controls in the fixture constructor, before any settings are applied or the port is opened. BindRotorControls promises to show the controller's present state at once, but that promise is tested only for a controller that has done nothing yet. Add tests for a window bound after the settings, while the link is running, and after the device is lost. Binding must leave a running port untouched. The existing tests should also compare the rotor controls as a whole with the controller at more moments, and cover reopening after a refused open or a lost device.

The fixture constructor builds the RotorController on a FakeSerialPort and calls BindRotorControls in its last statement. Every test on that fixture therefore starts with a window bound to a controller that has no settings, no open port and no command behind it. Whatever the controls show later arrives as a change while the window is already listening.

The header of BindRotorControls promises more than that: it shows the controller's present state at once and follows it from then on. Only the following half is exercised thoroughly today. The first half is exercised only for the idle state, where the expected values are a grey lamp, an empty mode text and an unchecked item. Those are probably close to what a freshly built window shows anyway, so such a test can hardly tell a correct binding from one that merely connects signals.

Take a concrete sequence: the settings are applied, the link is toggled on, and the ticks (30, -10) and (33.6, 12.5) follow. With the present fixture the window is bound first, so the status reads AZ034.0 EL012.0 and the position reads cmd 34°/12° because both texts arrived as changes. If the window is bound only after those ticks, the same texts, the green lamp and the check mark have to come from the binding itself. No present test asks for that, and a binding that forgot its initial refresh could pass.

To reach that state, a test must be able to choose when the binding happens. I split the fixture: RotorStationTest owns the clock, log, port, controller and window and offers Bind(), while RotorBindingTest derives from it and calls Bind() in its constructor. The existing tests keep their fixture name and their starting point. RotorLateBindingTest derives from the same base and leaves the call to the test.

The obvious alternative is to keep the fixture as it is and bind a second window inside the new tests. That would put two main windows on one controller, and a failure could then come from the two windows influencing each other through the shared link. One window per test keeps the question simple. Calling BindRotorControls twice on the same window is worse still, because each click would probably be handled twice.

The order of the members matters and stays as it is. m_ui is still the last member of the class that also owns m_rotor, so the window goes away before the controller does. Moving m_ui into the derived classes would keep that order as well, but it would duplicate the member. The constructor comment changes, because the base constructor no longer binds anything.

The second weakness is that most tests look at only a few controls at a time. The configured test, for example, checks the button, the menu and the mode, but says nothing about the status, the lamp or the check mark. I add ExpectWindowShowsRotor, which compares the park button, the menu, the check mark, the lamp and the three texts with the controller's own getters. Its argument goes into SCOPED_TRACE, so a failure names the moment at which it happened.

A comparison with the controller cannot replace literal expectations, because a wrong text in the controller would simply be matched by the label. So the literal checks all stay, and the helper runs beside them. The literals pin down what the operator reads, while the helper catches a control that has fallen behind the link.

The lamp needs one caution. When the menu closes the port, the existing test expects the lamp to turn grey only with the next tick, so PortOpen() can already be false while the lamp is still green. The helper would report that interval as a mismatch although it is the expected behaviour. I therefore state the restriction in its comment, and in the closing sequence I call it only after the UpdateRotor that follows.

The first late case applies settings with AutoPark set to true and then binds. The expected mode text is AUTO, where the configured test expects MAN, so the case also covers a second value of that label. The park button, the menu and the menu's action must be enabled right after Bind(), since no further signal will come to enable them.

The second late case is the running link described above. Besides the texts, the lamp and the check mark, it pins down that binding is passive. Setting a check mark on an action that is wired to the link is exactly where a careless binding could toggle the port. So the test copies the written bytes before Bind() and expects the same bytes afterwards, with the port open and the close count at 0.

Showing the state is not enough if the controls are dead afterwards, so the third case uses them. A tick at (60, 25) must change the status to AZ060.0 EL025.0 and the position to cmd 60°/25°. The park button must write AZ180.0 EL000.0 with its carriage return. The menu item must close the port on its first trigger, which only works if its initial check mark agrees with the link. After the next tick the lamp is grey and the status empty.

Failure and recovery need the same care. Today the refused open stops at one log line, and the lost device stops at the unchecked item and the grey lamp. An operator's next step is to trigger the item again, so I clear openFailure in the first test and simply trigger again in the second, and expect an open port, a check mark and a green lamp. In the refused case I keep the log count where it is, before the second attempt, because a successful open writes a line of its own.

The last late case loses the device before the window is bound. The rotor is still configured, so the park button stays enabled, but the item must be unchecked and the lamp grey, and the helper covers the remaining texts without my guessing their wording. Triggering the item then reopens the port. None of this needs a change to the controller or the binding, because the expectations follow from the documented contract and from what the existing tests already establish.

@@ -70,17 +70,33 @@
     return c;
 }
 
-class RotorBindingTest : public ::testing::Test {
+// The controller on a fake port and a window that follows it only from Bind() on.
+class RotorStationTest : public ::testing::Test {
 protected:
-    // The raw port pointer is taken before ownership moves into the controller, and the controls
-    // are bound only once the controller exists. m_ui is declared last, so it is destroyed before
-    // the controller.
-    RotorBindingTest()
+    // The raw port pointer is taken before ownership moves into the controller. m_ui is declared
+    // last, so it is destroyed before the controller.
+    RotorStationTest()
     {
         auto port = std::make_unique<FakeSerialPort>();
         m_port = port.get();
         m_rotor = std::make_unique<RotorController>(m_log, std::move(port));
-        BindRotorControls(*m_rotor, m_ui.window.Controls().Rotor, m_ui.window);
+    }
+
+    void Bind() { BindRotorControls(*m_rotor, m_ui.window.Controls().Rotor, m_ui.window); }
+
+    // Compares the rotor controls with the controller's present state; moment names the call in a
+    // failure. After the menu closed the port the lamp waits for the next tick, so call this only
+    // once that tick has passed.
+    void ExpectWindowShowsRotor(const char* moment) const
+    {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(m_ui.park->isEnabled(), m_rotor->Configured());
+        EXPECT_EQ(m_ui.menu->isEnabled(), m_rotor->Configured());
+        EXPECT_EQ(m_ui.easyComm->isChecked(), m_rotor->LinkChecked());
+        EXPECT_EQ(m_ui.Lamp(), m_rotor->PortOpen() ? QColor(0, 255, 0) : QColor(128, 128, 128));
+        EXPECT_EQ(m_ui.status->text(), m_rotor->StatusText());
+        EXPECT_EQ(m_ui.mode->text(), m_rotor->ParkModeText());
+        EXPECT_EQ(m_ui.position->text(), m_rotor->PositionText());
     }
 
     FakeClock m_clock { sys_days { 2024y / March / 1 } + 6h };
@@ -90,6 +106,25 @@
     RotorWindow m_ui;
 };
 
+// The window is bound before anything happens on the link.
+class RotorBindingTest : public RotorStationTest {
+protected:
+    RotorBindingTest() { Bind(); }
+};
+
+// The test itself calls Bind(), after the link has got somewhere without a window.
+class RotorLateBindingTest : public RotorStationTest {
+protected:
+    // Applies the settings, opens the port and sends the rotor to its first position.
+    void RunLink()
+    {
+        m_rotor->ApplyConfiguration(StationRotor());
+        m_rotor->ToggleRotorLink();
+        m_rotor->UpdateRotor(30, -10);
+        m_rotor->UpdateRotor(33.6, 12.5);
+    }
+};
+
 } // namespace
 
 // Before any configuration is applied, the park button and the Rotor menu are disabled and the
@@ -100,6 +135,7 @@
     EXPECT_FALSE(m_ui.menu->isEnabled());
     EXPECT_EQ(m_ui.status->text(), "Rotor Control");
     EXPECT_EQ(m_ui.mode->text(), "");
+    EXPECT_EQ(m_ui.position->text(), "");
     EXPECT_EQ(m_ui.Lamp(), QColor(128, 128, 128));
     EXPECT_FALSE(m_ui.easyComm->isChecked());
 }
@@ -111,6 +147,10 @@
     EXPECT_TRUE(m_ui.menu->isEnabled());
     EXPECT_TRUE(m_ui.menu->menuAction()->isEnabled());
     EXPECT_EQ(m_ui.mode->text(), "MAN");
+    // Taking the settings does not open the port yet.
+    EXPECT_FALSE(m_port->IsOpen());
+    EXPECT_EQ(m_ui.status->text(), "Rotor Control");
+    ExpectWindowShowsRotor("configured");
 }
 
 // The first tick at elevation -10 is below -3 with AutoPark off, so nothing is written and the
@@ -123,6 +163,7 @@
     EXPECT_TRUE(m_ui.easyComm->isChecked());
     EXPECT_TRUE(m_port->IsOpen());
     EXPECT_EQ(m_ui.Lamp(), QColor(0, 255, 0));
+    ExpectWindowShowsRotor("port open, no tick yet");
 
     m_rotor->UpdateRotor(30, -10);
     EXPECT_EQ(m_ui.status->text(), QStringLiteral("COM2, 9600,n,8,1  (5\u00b0)"));
@@ -131,6 +172,7 @@
     EXPECT_EQ(m_ui.status->text(), "AZ034.0 EL012.0");
     // Where the rotor was sent, as sent: whole degrees (12.5 halves to 12).
     EXPECT_EQ(m_ui.position->text(), QStringLiteral("cmd 34\u00b0/12\u00b0"));
+    ExpectWindowShowsRotor("rotor sent");
 
     // Triggering again closes the port, and the next tick greys the lamp and empties the status.
     m_ui.easyComm->trigger();
@@ -138,6 +180,7 @@
     m_rotor->UpdateRotor(33.6, 12.5);
     EXPECT_EQ(m_ui.Lamp(), QColor(128, 128, 128));
     EXPECT_EQ(m_ui.status->text(), "");
+    ExpectWindowShowsRotor("tick after closing");
 }
 
 // A failed open leaves the item unchecked and the lamp grey, and writes exactly one log line.
@@ -149,6 +192,14 @@
     EXPECT_FALSE(m_ui.easyComm->isChecked());
     EXPECT_EQ(m_ui.Lamp(), QColor(128, 128, 128));
     EXPECT_EQ(m_log.Lines().size(), 1);
+    ExpectWindowShowsRotor("open refused");
+
+    // Once the port can be opened, the same item opens it.
+    m_port->openFailure.clear();
+    m_ui.easyComm->trigger();
+    EXPECT_TRUE(m_port->IsOpen());
+    EXPECT_TRUE(m_ui.easyComm->isChecked());
+    ExpectWindowShowsRotor("second attempt");
 }
 
 TEST_F(RotorBindingTest, parkButton)
@@ -161,6 +212,7 @@
     m_ui.park->click();
     EXPECT_EQ(m_port->written, QByteArray("AZ180.0 EL000.0\r"));
     EXPECT_EQ(m_ui.status->text(), "parking position at AZ180.0 EL000.0");
+    ExpectWindowShowsRotor("parked");
 }
 
 TEST_F(RotorBindingTest, deviceLostUnmarksMenu)
@@ -171,6 +223,13 @@
     m_port->Unplug(QStringLiteral("Input/output error"));
     EXPECT_FALSE(m_ui.easyComm->isChecked());
     EXPECT_EQ(m_ui.Lamp(), QColor(128, 128, 128));
+    ExpectWindowShowsRotor("device lost");
+
+    // With the device back, one trigger opens the port again.
+    m_ui.easyComm->trigger();
+    EXPECT_TRUE(m_port->IsOpen());
+    EXPECT_TRUE(m_ui.easyComm->isChecked());
+    ExpectWindowShowsRotor("device back");
 }
 
 TEST_F(RotorBindingTest, closingWindowClosesPortSilently)
@@ -187,3 +246,69 @@
     EXPECT_TRUE(m_port->written.isEmpty());
     EXPECT_EQ(m_log.Lines().size(), 1); // the "opened" line only
 }
+
+// No signal follows the binding here, so the binding itself must enable the controls and fill in
+// the park mode.
+TEST_F(RotorLateBindingTest, configuredBeforeBinding)
+{
+    Configuration config = StationRotor();
+    config.AutoPark = true;
+    m_rotor->ApplyConfiguration(config);
+    Bind();
+    EXPECT_TRUE(m_ui.park->isEnabled());
+    EXPECT_TRUE(m_ui.menu->isEnabled());
+    EXPECT_TRUE(m_ui.menu->menuAction()->isEnabled());
+    EXPECT_EQ(m_ui.mode->text(), "AUTO");
+    ExpectWindowShowsRotor("bound after the settings");
+}
+
+// Binding shows the running link and leaves it alone: the port stays open and nothing is written.
+TEST_F(RotorLateBindingTest, runningLinkShownAtOnce)
+{
+    RunLink();
+    const QByteArray written = m_port->written;
+    Bind();
+    EXPECT_TRUE(m_ui.easyComm->isChecked());
+    EXPECT_EQ(m_ui.Lamp(), QColor(0, 255, 0));
+    EXPECT_EQ(m_ui.status->text(), "AZ034.0 EL012.0");
+    EXPECT_EQ(m_ui.position->text(), QStringLiteral("cmd 34\u00b0/12\u00b0"));
+    ExpectWindowShowsRotor("bound to a running link");
+    EXPECT_TRUE(m_port->IsOpen());
+    EXPECT_EQ(m_port->closes, 0);
+    EXPECT_EQ(m_port->written, written);
+}
+
+TEST_F(RotorLateBindingTest, runningLinkFollowedAndDriven)
+{
+    RunLink();
+    Bind();
+    m_rotor->UpdateRotor(60, 25);
+    EXPECT_EQ(m_ui.status->text(), "AZ060.0 EL025.0");
+    EXPECT_EQ(m_ui.position->text(), QStringLiteral("cmd 60\u00b0/25\u00b0"));
+
+    m_port->written.clear();
+    m_ui.park->click();
+    EXPECT_EQ(m_port->written, QByteArray("AZ180.0 EL000.0\r"));
+
+    // The item was marked by the binding, so its first trigger closes the port.
+    m_ui.easyComm->trigger();
+    EXPECT_FALSE(m_ui.easyComm->isChecked());
+    EXPECT_FALSE(m_port->IsOpen());
+    m_rotor->UpdateRotor(60, 25);
+    EXPECT_EQ(m_ui.Lamp(), QColor(128, 128, 128));
+    EXPECT_EQ(m_ui.status->text(), "");
+}
+
+TEST_F(RotorLateBindingTest, lostDeviceShownAtOnce)
+{
+    RunLink();
+    m_port->Unplug(QStringLiteral("Input/output error"));
+    Bind();
+    EXPECT_TRUE(m_ui.park->isEnabled());
+    EXPECT_FALSE(m_ui.easyComm->isChecked());
+    EXPECT_EQ(m_ui.Lamp(), QColor(128, 128, 128));
+    ExpectWindowShowsRotor("bound after the loss");
+    m_ui.easyComm->trigger();
+    EXPECT_TRUE(m_port->IsOpen());
+    ExpectWindowShowsRotor("opened again");
+}
